The flight test covers one zone kind, the checkpoint, so a prompt, event or finish volume that never reports a body, or reports it twice, goes unnoticed. Nothing shows that a body passing beside a zone stays unreported, or that "levelcomplete" reports only while its collider is switched on. The route highlight test samples single markers, so an extra glowing ring can slip by, and it stops before the route is done. We want the tests to cover these cases, since a level depends on its zones reporting at the right time.

The present flight test builds a single checkpoint at z 100, puts a kinematic body at z 0 and moves it 2 units along z per frame for 120 frames. It then compares the whole list of entered tags with "checkpoint". That is a good check, because it catches both a missing and a repeated report. However, it says nothing about any other row of zoneKinds(), and the numbers 100, 2 and 120 are chosen for this one zone.

The other kinds matter just as much in play. A zone kind's name becomes the tag that the aircraft's contact handler or a route follower reacts to, so a volume that is built correctly but never reports leaves a level stuck. Building a BoxCollider with the trigger flag set is a precondition for a report, but only a body moving through the physics shows that the report arrives.

The simplest extension would be a loop around the present body with the kind swapped in. I decide against that because the fixed distances assume a box that ends well before z 240. A deep prompt volume could already contain the body at z 0 or still contain it at the end, and the test would then no longer describe a flight through the zone. The path has to follow from the size in the entry.

So I put the setup into a small class, Flight, which owns the Runtime, builds one zone and places the body. It takes the middle of the box from the collider's centre through transformPoint, so a box that does not sit exactly on its object's origin is still hit in the middle. The body starts at half the box depth plus 10 units before that middle. Its sphere has a radius of 2, which leaves 8 units of clear space at the start.

Take an entry whose box is 20 units deep and centred on its object at z 100. Under the new lines reach_ is 20, the body starts at z 80 and a pass ends once it is at or beyond z 120. At 2 units per frame that takes about 20 frames, and the limit is 80. Under the present lines the same box would be approached from z 0 and flown for 120 frames whatever its size.

The loop stops on position rather than on a frame count, because a frame need not contain exactly one physics step. The limit of four times reach_ only guards against a body that does not move. If the limit is hit, the EXPECT_LE after the loop fails with its own message. Without that check, an empty list of tags could mean either that the zone stayed silent or that the body never arrived.

Each call of pass() clears the log, picks the direction from the side the body is on and returns the tags of that crossing alone. The second pass therefore flies back the way the first one came. I prefer this to teleporting the body to the start, because setting the transform and calling movePosition before the same step would mix two ways of moving it, and the test is not about that interaction.

The first flight test now runs over every row and expects one tag when the row's colliderEnabled is true and an empty list when it is false. For the checkpoint this is the same comparison as before, as long as its row is switched on, which the present test already relies on. The comparison stays on the whole list, so a double report still fails.

The second flight test sends the body past each zone at half the box width plus 10 units to the right. There I set colliderEnabled to true for every kind, because a switched-off volume would stay silent for the wrong reason. For a box 40 units wide the path lies 30 units from the middle, and the sphere's nearest point is 8 units outside the box. A trigger that was far too wide would pass the present test and fail this one.

The third flight test covers "levelcomplete", which starts switched off until the automatic landing switches it on. One Flight makes three passes: off, on and off again, with the expected lists empty, "levelcomplete" and empty. Changing the switch between passes, while the body is well outside the box, keeps the test away from the question of what happens when a volume is enabled around a body that is already inside.

Only one Runtime may exist at a time, so a Flight has to be gone before the next one is made. In the loops each Flight is local to one iteration, which gives that order without extra work. The lambda given to registerScene copies the entry and the offset, because SceneManager keeps the builder after the constructor returns and a captured reference to the entry could then dangle.

The highlight test has a similar weakness in its sampling. After the first frame it asks whether zone 0 glows and zone 1 does not. If zone 2 glowed as well, both present checks would still pass. With the glowing places gathered into a list, that state gives 0 and 2 where the test expects just 0, so it fails. I count active zones alone, because RouteHighlight promises a look for zones still to be flown and says nothing about the marker of a hidden one.

The same test ends while the finish gate glows, although next() is documented to be null once the route is done. I continue from there. First zone 1 comes back while the finish is next, so the glow has to return to zone 1 and leave zone 3. This pins that the choice depends on which zones are active and not on a position that only moves forward. Then zones 1 and 3 are both hidden, and next() must be null.

The comments at the top of the file and above entryOf describe a single flight through a checkpoint and a route test that only hides zones, so they have to change with the tests. The cost is a few more simulated frames per kind, which grows with the depth of its box. I think that is acceptable, because the new checks rest on the documented behaviour of colliders, zone kinds and the highlight, and a future row in the kind table gets its flights without anyone writing a new test.

@@ -1,10 +1,12 @@
 // The table from zone kind to builder: every kind makes its tagged trigger volume and marker;
-// the trigger really reports a body flying through it; the route's next ring glows.
+// a body flying through a volume is reported once if the volume is switched on, and one passing
+// beside it is not; the route's next ring glows until the route is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/levels/ZoneBuilders.h"
 #include "content/levels/ZoneKinds.h"
@@ -26,8 +28,9 @@
 // Checks that zone entries become game objects with a trigger box, a tag and, where asked for, a
 // marker. A row of the kind table is copied into a level entry, and ZoneBuilders::build turns that
 // entry, a pose and an optional parent into the object under test. Each test that builds objects
-// makes its own Runtime first. The later tests also run frames: one moves a body through a
-// checkpoint, the other hides zones one after another to see the route's glow move on.
+// makes its own Runtime first, or a Flight, which holds one. The later tests also run frames: the
+// flights move a body through or past a zone, and the route test hides and shows zones to see the
+// route's glow move.
 ZoneEntry entryOf(const ZoneKind& k) {
     ZoneEntry s;
     // Only the kind is filled in, not the entry's name, so the built object has to fall back to
@@ -120,34 +123,90 @@
 // Records the tags of the triggers its object enters.
 class TriggerLog : public engine::Behaviour {
   public:
-    // Keeps order and repeats, so a trigger reported twice would show up as two tags.
+    // Keeps order and repeats, so a trigger reported twice would show up as two tags. A Flight
+    // empties it before each pass.
     std::vector<std::string> entered;
     void onTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().tag()); }
 };
 
-TEST(ZoneBuilders, ABodyFlyingThroughACheckpointIsReported) {
-    engine::Runtime rt;
-    rt.scenes().registerScene(0, "test", [](engine::Scene&) {
-        ZoneBuilders::build(entryOf(*findZoneKind("checkpoint")), {{0, 50, 100}, {}}, nullptr);
-        GameObject& plane = GameObject::create("Plane");
-        plane.transform().setPosition({0, 50, 0});
-        auto& rb = plane.addComponent<engine::Rigidbody>();
-        rb.setIsKinematic(true);
-        plane.addComponent<engine::SphereCollider>().setRadius(2.0f);
-        plane.addComponent<TriggerLog>();
-    });
-    rt.scenes().loadScene(0);
-    // Looked up by name because the references made in the scene's callback ended with it.
-    GameObject* plane = GameObject::find("Plane");
-    auto* rb = plane->getComponent<engine::Rigidbody>();
-    // Each frame asks for 2 units more along z, so 120 frames aim for about z 240, well past the
-    // checkpoint at z 100.
-    for (int i = 0; i < 120; ++i) {
-        rb->movePosition(plane->transform().position() + Vector3{0, 0, 2.0f});
-        rt.runFrame(0.02);
-    }
-    // The whole list is compared: no report fails, and so does a second one for the same pass.
-    EXPECT_EQ(plane->getComponent<TriggerLog>()->entered, std::vector<std::string>{"checkpoint"});
+using Tags = std::vector<std::string>;
+
+// One zone and a kinematic body that flies along z from one side of it to the other. It holds the
+// Runtime, so only one Flight may exist at a time.
+class Flight {
+  public:
+    // `aside` moves the body's path that far to the right of the middle of the zone's box.
+    explicit Flight(const ZoneEntry& entry, float aside = 0.0f) {
+        rt_.scenes().registerScene(0, "test", [this, entry, aside](engine::Scene&) {
+            GameObject& zone = ZoneBuilders::build(entry, {{0, 50, 100}, {}}, nullptr);
+            box_ = zone.getComponent<engine::BoxCollider>();
+            middle_ = zone.transform().transformPoint(box_->center());
+            // A pass starts and ends 10 units clear of the box, more than the body's radius.
+            reach_ = entry.size.z / 2 + 10.0f;
+            plane_ = &GameObject::create("Plane");
+            plane_->transform().setPosition(middle_ + Vector3{aside, 0, -reach_});
+            plane_->addComponent<engine::Rigidbody>().setIsKinematic(true);
+            plane_->addComponent<engine::SphereCollider>().setRadius(2.0f);
+            plane_->addComponent<TriggerLog>();
+        });
+        rt_.scenes().loadScene(0);
+    }
+
+    engine::BoxCollider& box() const { return *box_; }
+
+    // Takes the body to the other side of the zone and returns the tags reported on the way; the
+    // next pass flies back.
+    Tags pass() {
+        auto* log = plane_->getComponent<TriggerLog>();
+        auto* rb = plane_->getComponent<engine::Rigidbody>();
+        log->entered.clear();
+        const float way = z() < middle_.z ? 1.0f : -1.0f;
+        const float end = middle_.z + way * reach_;
+        // At 2 units a frame a pass takes about reach_ frames; the limit only stops a stuck body.
+        const int limit = static_cast<int>(4 * reach_);
+        for (int i = 0; i < limit && (end - z()) * way > 0.0f; ++i) {
+            rb->movePosition(plane_->transform().position() + Vector3{0, 0, 2.0f * way});
+            rt_.runFrame(0.02);
+        }
+        EXPECT_LE((end - z()) * way, 0.0f) << "the body did not get past the zone";
+        return log->entered;
+    }
+
+  private:
+    float z() const { return plane_->transform().position().z; }
+
+    engine::Runtime rt_;
+    engine::BoxCollider* box_ = nullptr;
+    GameObject* plane_ = nullptr;
+    Vector3 middle_;
+    float reach_ = 0.0f;
+};
+
+TEST(ZoneBuilders, ABodyFlyingThroughASwitchedOnZoneIsReportedOnce) {
+    for (const ZoneKind& k : zoneKinds()) {
+        Flight flight(entryOf(k));
+        // The whole list is compared: no report fails, and so does a second one for the same pass.
+        EXPECT_EQ(flight.pass(), k.colliderEnabled ? Tags{std::string(k.name)} : Tags{}) << k.name;
+    }
+}
+
+TEST(ZoneBuilders, ABodyPassingBesideAZoneIsNotReported) {
+    for (const ZoneKind& k : zoneKinds()) {
+        ZoneEntry s = entryOf(k);
+        // On for every kind, so that only the path can keep the body from being reported.
+        s.colliderEnabled = true;
+        Flight flight(s, k.size.x / 2 + 10.0f);
+        EXPECT_EQ(flight.pass(), Tags{}) << k.name;
+    }
+}
+
+TEST(ZoneBuilders, TheLevelsEndReportsOnlyWhileItIsSwitchedOn) {
+    Flight flight(entryOf(*findZoneKind("levelcomplete")));
+    EXPECT_EQ(flight.pass(), Tags{});
+    flight.box().enabled = true;
+    EXPECT_EQ(flight.pass(), Tags{"levelcomplete"});
+    flight.box().enabled = false;
+    EXPECT_EQ(flight.pass(), Tags{});
 }
 
 TEST(RouteHighlight, TheFirstCheckpointStillToFlyGlows) {
@@ -161,24 +220,38 @@
         zones.push_back(&ZoneBuilders::build(entryOf(*findZoneKind("checkpoint")), {}, &route));
     zones.push_back(&ZoneBuilders::build(entryOf(*findZoneKind("completelvl")), {}, &route));
     rt.advanceFrames(1);
-    auto glowing = [&](int i) {
-        return PropRenderer::glowing(*zones[static_cast<size_t>(i)]->child("Marker"));
+    // The places in `zones` of all the active zones that glow, so one glowing too many shows up.
+    auto glowing = [&] {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            GameObject* marker = zones[i]->child(ZoneBuilders::kMarkerChild);
+            if (zones[i]->activeSelf() && PropRenderer::glowing(*marker)) places.push_back(i);
+        }
+        return places;
     };
     EXPECT_EQ(highlight.next(), zones[0]);
-    EXPECT_TRUE(glowing(0));
-    EXPECT_FALSE(glowing(1));
+    EXPECT_EQ(glowing(), std::vector<size_t>{0});
     // Passed checkpoints hide themselves; the glow moves on, finally to the finish gate.
     zones[0]->setActive(false);
     // Two go in the same step, so the highlight has to skip from the first straight to the third.
     zones[1]->setActive(false);
     rt.advanceFrames(1);
     EXPECT_EQ(highlight.next(), zones[2]);
-    EXPECT_TRUE(glowing(2));
-    EXPECT_FALSE(glowing(3));
+    EXPECT_EQ(glowing(), std::vector<size_t>{2});
     zones[2]->setActive(false);
     rt.advanceFrames(1);
     EXPECT_EQ(highlight.next(), zones[3]);
-    EXPECT_TRUE(glowing(3));
+    EXPECT_EQ(glowing(), std::vector<size_t>{3});
+    // What counts is which zones are active: one that comes back takes the glow from the finish.
+    zones[1]->setActive(true);
+    rt.advanceFrames(1);
+    EXPECT_EQ(highlight.next(), zones[1]);
+    EXPECT_EQ(glowing(), std::vector<size_t>{1});
+    // With the finish flown as well the route is done, and no zone is next.
+    zones[1]->setActive(false);
+    zones[3]->setActive(false);
+    rt.advanceFrames(1);
+    EXPECT_EQ(highlight.next(), nullptr);
 }
 
 } // namespace
